The slowest change of selection is measured on objects taken at one fixed stride through the object list, which is sorted by class. A class with few objects can be stepped over entirely, the end of the list may never be reached, and nearly every measured change stays within one class. The result can therefore miss the slow changes it is meant to find. We want the shown objects to alternate between the classes of the model, with every class shown when the requested number of changes allows it. The number of objects shown must stay as it is.

`slowestChangeOfSelection` is meant to answer how long the worst change of selection takes. It can only report the worst among the objects it shows, so the choice of those objects decides what the figure is worth. At present that choice is a single `step` through the result of `indicesFromId`, and it takes no account of what the objects are.

`Data` documents the order of `indicesFromId` as ascending by class, then by place. All objects of one class therefore lie side by side. A fixed stride through such a list meets each class roughly in proportion to its size, and it can step right over a class that has fewer objects than `step`. The class with the unusual sets may be exactly the one that is missed.

The order of the shows has the same cause. Since `i` only grows, the loop finishes one class before it reaches the next, and the selection moves to another class only where two classes meet in the list. A user who clicks around in a model moves between classes all the time. Such a move probably costs more than one within a class, because the grid has to replace one collection of property sets by another.

There is a third effect, and it comes from rounding. `step` is an integer division by `count + 1`, and the loop stops once `i / step` exceeds `count`. With 2,000 objects and a `count` of 200, `step` is 9 and the last index shown is 1,800. The objects from 1,801 to 1,999 are never candidates, and because of the sort order they belong to the classes with the highest numbers.

A concrete model shows all three effects together. Take 1,990 objects of one class followed by 10 of a second class, with `count` 200. The present loop shows the indices 0, 9, 18 and so on up to 1,800. All of these belong to the first class, so the second class is never shown and no measured change crosses from one class to the other.

Using a different stride does not cure this. A fractional step would reach the end of the list, but it would still favour large classes and still walk through them one after the other. Shuffling the indices would mix the classes, but a rare class could still be left out, and I would need a fixed seed to keep two runs comparable. I want a choice that is deterministic and that knows about classes.

So I split the sorted indices into one `ClassRun` per class, using `classNumber`, which takes an index and gives the type number. Because the list is sorted by class, a single pass is enough: a new run begins wherever the number differs from the previous one. Each run stores where it begins, how many objects it has, and how many of them are to be shown.

The shows are then dealt out in rounds. In each round every class that still has unused objects gets one more, until the total is reached. The total is the smaller of the requested number and the number of objects, so it never exceeds the sum of all run sizes and the rounds are sure to end. Small classes are used up early, and the larger ones take what is left.

The shares have to be known before any object is picked, because they determine the spacing within a class. For a given `round`, the object is at `run.begin + round * run.size / run.share`. As `share` is never larger than `size`, two rounds never give the same object, and the picks spread over the whole run. A run with a share of zero fails the `round < run.share` test, so nothing is divided by zero.

In the example, the second class receives 10 shows and the first receives 191, which makes 201 again. The first twenty shows alternate between the two classes and the twenty-first is back in the first class, so twenty changes cross from one class to the other. The remaining 181 shows stay in the first class, where the last one is index 1,979. Changes within a class are thus still measured, next to the ones that were missing.

The number of shows does not change. The present bounds give `count + 1` shows when there are enough objects, and otherwise one for each object, and `std::min` gives the same. With five objects of a single class and `count` 200, `step` is 1 today and the indices 0 to 4 are shown; the new code deals five shares and yields the same five in the same order. A model without objects gives an empty list, the loop does not run, and the result stays a default `Measurement`.

One limit remains. When a model has more classes than there are shows, not all of them can appear, and the dealing then favours the classes with lower numbers. I accept this, because a larger `count` solves it and a further rule for ranking classes would make the choice harder to follow. The count comes from the caller in the benchmark program, which passes its own number of changes.

The timing itself stays as it is. All the picking happens before the session is created, so none of it falls under a stop watch. Inside the loop the watch still starts directly before `session.show`, and `data->entity` is still called within the timed step. I leave that call there, because moving it would change what a single change means, and that is a separate question from which objects are shown. The reported figure may well rise, since the measurement now covers changes it used to skip, so it should not be compared with earlier figures.

The new helpers are in the unnamed namespace, so a test can reach them only through `slowestChangeOfSelection`. That makes the exact picks hard to check from outside, and a test on time would be unreliable. What a test can pin down is that a model without objects and a model with a single object both give a default `Measurement`, and that a `count` larger than the number of objects ends normally. The arithmetic for two classes of very different size is best checked in a debugger or by hand, as in the example above.

@@ -1,6 +1,7 @@
 /*
  * Times selecting objects in the property grid. slowestChangeOfSelection and firstSelection show
- * single objects in a headless grid session. commonSetsOfAll and changeAll go through
+ * single objects in a headless grid session; the former takes turns between the classes of the
+ * model, so that classes with few objects get their shows too. commonSetsOfAll and changeAll go through
  * SetsOfSelection, a windowless PropertySetGridControl on a headless backend: selecting every
  * object works out their common set definitions, and find then reaches one property of them by set
  * and property name for updateValue. In each case the stop watch starts after the setup, so only
@@ -21,6 +22,8 @@
 #include "Ui/Headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 using fc::core::kernel::FcObject;
 using Objects = std::vector<std::shared_ptr<fc::FcBase>>;
+using Places = std::vector<fc::EntityIndex>;
 
 // Loads every entity in the FcObject id range, in index order.
 Objects allObjects(fc::Data& data)
@@ -38,6 +42,62 @@
     for (fc::EntityIndex const index : data.indicesFromId(FcObject::idFirst, FcObject::idLast))
         objects.push_back(data.entity(index));
     return objects;
+}
+
+/// The objects of one class, which lie side by side in the order of indicesFromId.
+struct ClassRun
+{
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    /// How many of them are to be shown.
+    std::size_t share = 0;
+};
+
+// Splits the places, which are sorted by class, where the class changes. The shares stay 0.
+std::vector<ClassRun> runsByClass(fc::Data const& data, Places const& objects)
+{
+    std::vector<ClassRun> runs;
+    std::uint16_t current = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        std::uint16_t const number = data.classNumber(objects[i]);
+        if (runs.empty() || number != current)
+            runs.push_back({i, 0, 0});
+        current = number;
+        ++runs.back().size;
+    }
+    return runs;
+}
+
+// Picks count objects, or all if there are fewer, in the order in which to show them. The classes
+// take turns, so that a change of the selection leads to another class while more than one has
+// objects left to show; within a class the objects are spread over its whole run.
+Places placesToShow(fc::Data const& data, std::size_t count)
+{
+    Places const objects = data.indicesFromId(FcObject::idFirst, FcObject::idLast);
+    std::vector<ClassRun> runs = runsByClass(data, objects);
+    std::size_t const total = std::min(count, objects.size());
+
+    // Each round gives every class that has objects left one more show. The total is at most the
+    // sum of all sizes, so the rounds come to an end.
+    for (std::size_t dealt = 0; dealt < total;) {
+        for (ClassRun& run : runs) {
+            if (dealt < total && run.share < run.size) {
+                ++run.share;
+                ++dealt;
+            }
+        }
+    }
+
+    Places places;
+    places.reserve(total);
+    for (std::size_t round = 0; places.size() < total; ++round) {
+        for (ClassRun const& run : runs) {
+            // A share is at most the size of its run, so no object comes twice.
+            if (round < run.share)
+                places.push_back(objects[run.begin + round * run.size / run.share]);
+        }
+    }
+    return places;
 }
 
 /// A control that has no window: it knows sets and writes values, and shows nothing.
@@ -86,15 +146,14 @@
 
 Measurement slowestChangeOfSelection(std::shared_ptr<fc::Data> const& data, std::size_t count)
 {
-    auto const objects = data->indicesFromId(FcObject::idFirst, FcObject::idLast);
-    // Dividing by count + 1 leaves room for count changes after the first object: 2,000 objects
-    // and count 200 give step 9, so i runs 0, 9, …, 1,800 and i / step <= count allows 201 shows.
-    std::size_t const step = std::max<std::size_t>(1, objects.size() / (count + 1));
+    // One object more than count, for the first show is no change: 1,990 objects of one class, 10
+    // of another and count 200 give 201 shows, of which the first 20 alternate between the two.
+    Places const places = placesToShow(*data, count + 1);
     application::HeadlessGrid session(data, true);
     Measurement slowest;
-    for (std::size_t i = 0; i < objects.size() && i / step <= count; i += step) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         StopWatch const watch;
-        session.show({data->entity(objects[i])});
+        session.show({data->entity(places[i])});
         Measurement const change = watch.read();
         // The show at i == 0 builds the first grid and is left out; with no later show the result
         // stays a default Measurement.
